The CommandTextView tests check copying and accessible text mostly for a whole command, yet users usually select a part. A long line is stored in several blocks, so a shifted offset at a block boundary would put wrong text on the clipboard or in a screen reader, and the tests would hardly notice. Please cover parts of a command: plain ones, ones with marks, line breaks or a drawn tab, and ones around a block boundary at two widths. Also cover a view that receives further commands, and the told text of a huge command straight after it is set.

The tests for CommandTextView read text back mostly as a whole. `copiedFrom` calls `selectAll` and then `copy`, and the loop over the sample commands compares that text, and the accessible text from 0 to `characterCount()`, with `honestDisplay(command).text`. Besides the whole, that loop only derives a `last` offset for the final character. No check takes a part from the middle of a command.

This matters because the document and the command do not share offsets. The header says that a long line comes in as pieces, and that the view keeps the document positions where a block ends although the line goes on. Each such block end is a separator that the command does not contain. `toldPosition` and `documentPosition` translate between the two, and a partial selection depends on both of its ends being translated correctly.

A whole selection is a weak test of that translation, because its start is always 0 and only the far end can be wrong. The long-line test is weaker still, since its command is 30,000 times the letter x. A shift that keeps the length gives exactly the same string there, so only a wrong length would show.

I therefore want the command in the new boundary test to consist of repeated digits. Suppose the second piece starts at offset 1950 of the command. Its block then starts at document position 1951, because one separator precedes it. The part from 1943 to 1956 must read 3456789012345, and the part from 1950 to 1956 must read 012345. If the separator were forgotten in one direction, the second part would begin with a different digit. With x in every place, both readings would be six times x.

The piece length depends on the row length and hence on the font, so I do not write any boundary into the test. For a command of one line, every block after the first starts a new piece, and its offset in the command is `block.position() - block.blockNumber()`. That formula comes from the document alone and does not use `toldPosition`, so the test does not derive its expectation from the function it checks.

Around each boundary I take three parts: one that crosses it, one that ends exactly there and one that begins exactly there. The last two matter because two document positions, on either side of the separator, stand for the same offset. The final piece may be shorter than six characters, so the upper end is limited to the length of the command. I also require that there is at least one boundary, because otherwise the loop would pass without checking anything.

The existing loop over the blocks of the long line is a good place to pin that two-sided rule directly. For each piece but the last, the position before the separator and the position after it must both translate to `end - block.blockNumber()`. The test then narrows the view to 300 pixels and waits until it is whole again. A round trip over all offsets belongs there too, since the boundaries are computed anew and stale ones would break it.

For that round trip I use one helper that goes from 0 up to and including `toldLength()` and returns the first offset that does not come back from the document unchanged, or -1. Returning the offset makes a failure tell where it happened, and it avoids one expectation per character. It demands the round trip only from the command to the document and back. The opposite direction cannot be exact, since two document positions share one offset at a boundary.

Short commands need partial checks as well, because blanks, line breaks and tabs look different in the document. For `c      d`, with six blanks, the shown text is `c⟨6 blanks⟩d`, so the mark occupies offsets 1 to 11. At present only the full 12 characters could be compared; the new table expects exactly `⟨6 blanks⟩` with an ordinary blank, both on the clipboard and from the accessible interface. For `if`, a line break, a tab and `go`, the part is the arrow, seven blanks and `go`, from offset 3 to 13.

I write these parts out by hand and only look up where they begin in the `honestDisplay` text. Taking both the offsets and the expected part from `honestDisplay` would be shorter, but a literal shows the reader what a user should get. The parts never cut through a mark. Whether a selection that ends inside a mark is copied literally is a separate question, and the header does not settle it, so I leave it out.

Marks do deserve one check at a piece boundary, because the existing test already says that a piece can end within a mark. After 1000 overrides are loaded, each mark has eight characters, so rounding a boundary down to a multiple of eight gives the mark that contains it. If a piece started at offset 1950, the mark from 1944 to 1952 would be copied, and it must come out as one intact `⟨U+202E⟩`.

Another gap is a view that gets a second command. The main loop builds a new view for every sample, so boundaries left over from a long command would not be noticed there. I want one view to go through a long line, a short command of several lines, a long run of marks, an empty command and finally `ls`. After each, the told text, the round trip, the last document position and the warning flag must fit the current command only. The empty one is not copied, because `copy` without a selection leaves the clipboard as it was.

For the same reason the helper for partial copying clears the clipboard first. If a selection came out empty, `copy` would do nothing, and the text of the previous check could otherwise be mistaken for a correct result. The helper takes offsets in the command and goes through `documentPosition`, so each use exercises the translation as well as the copying.

Finally, the header promises that assistive technology does not notice that a very long command comes in over several turns. The huge-command test can pin this at little cost, by comparing the told text with `honestDisplay` right after `setCommand` and before the event loop turns. This comparison stands outside `turn`, so its processor time does not count towards `longestMs` and the limits keep their meaning. I use a plain boolean expectation there, since printing a megabyte on failure would help nobody. I do not select text at that moment, because how a selection behaves during loading still has to be checked separately.

@@ -8,9 +8,11 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gmock/gmock.h>
 
@@ -28,7 +30,9 @@
 // accessible text give exactly that form, and only substituted characters are drawn as marks. Long
 // lines wrap in pieces, fit picks a size between bounds, and large commands load without long
 // stalls. show gives the view a fixed size and waits for isWhole before a test reads anything,
-// while copiedFrom and marksIn read back what a user would copy or see highlighted.
+// while copiedFrom and marksIn read back what a user would copy or see highlighted. Positions are
+// those in the command as it is shown, unless they are said to be in the document, which has a
+// block separator more wherever a long line goes on in another piece.
 void show(CommandTextView &view, const QString &command)
 {
     view.resize(484, 112);
@@ -43,6 +47,47 @@
     view.selectAll();
     view.copy();
     return QGuiApplication::clipboard()->text();
+}
+
+// The same for a part of the command.
+QString copiedFrom(CommandTextView &view, qsizetype from, qsizetype to)
+{
+    // Copying nothing leaves the clipboard alone; what an earlier check copied must not pass.
+    QGuiApplication::clipboard()->clear();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(view.documentPosition(from));
+    cursor.setPosition(view.documentPosition(to), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+QAccessibleTextInterface &toldBy(CommandTextView &view)
+{
+    return *QAccessible::queryAccessibleInterface(&view)->textInterface();
+}
+
+/// The first position that does not come back from the document as it was; -1 when all do.
+qsizetype firstLostPosition(const CommandTextView &view)
+{
+    for (qsizetype told = 0; told <= view.toldLength(); ++told) {
+        if (view.toldPosition(view.documentPosition(told)) != told) {
+            return told;
+        }
+    }
+    return -1;
+}
+
+/// Where the pieces of a command of one line begin, without the first.
+QList<qsizetype> pieceStarts(const CommandTextView &view)
+{
+    QList<qsizetype> starts;
+    const QTextBlock first = view.document()->begin();
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        // Each piece before this one has added a separator.
+        starts.append(block.position() - block.blockNumber());
+    }
+    return starts;
 }
 
 /// The parts of the text that are drawn as marks, or faintly.
@@ -90,13 +135,16 @@
     for (const QString &command : commands) {
         CommandTextView view;
         show(view, command);
+        const HonestText shown = honestDisplay(command);
+        EXPECT_EQ(view.toldText(0, view.toldLength()), shown.text);
+        EXPECT_EQ(firstLostPosition(view), -1);
         // An empty command shows nothing, so there is nothing to copy.
         if (command.isEmpty()) {
             EXPECT_EQ(view.toPlainText(), QString());
         } else {
-            EXPECT_EQ(copiedFrom(view), honestDisplay(command).text);
-            auto &told = *QAccessible::queryAccessibleInterface(&view)->textInterface();
-            EXPECT_EQ(told.text(0, told.characterCount()), honestDisplay(command).text);
+            EXPECT_EQ(copiedFrom(view), shown.text);
+            auto &told = toldBy(view);
+            EXPECT_EQ(told.text(0, told.characterCount()), shown.text);
             const int last = told.characterCount() - 1;
             // Selecting the last accessible character must put the cursor at the document's last
             // position, so accessible offsets line up with document positions all the way to the
@@ -109,7 +157,32 @@
             EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(),
                       QStringList {u"text/plain"_s});
         }
-        EXPECT_EQ(view.isSuspicious(), honestDisplay(command).suspicious);
+        EXPECT_EQ(view.isSuspicious(), shown.suspicious);
+    }
+}
+
+TEST(CommandTextView, APartIsCopiedAndToldAsItIsShown)
+{
+    // The parts are written out as a user would paste them; none of them cuts a mark.
+    const struct {
+        QString command;
+        QString part;
+    } rows[] {
+        {u"one\ntwo  three\n\nfour\n"_s, u"two  three\n"_s},
+        {u"one\ntwo  three\n\nfour\n"_s, u"e\n\nf"_s},
+        {u"a\u202Eb c"_s, u"⟨U+202E⟩b"_s},
+        {u"c      d"_s, u"⟨6 blanks⟩"_s},
+        {u"if\n\tgo\n"_s, u"→"_s + u" "_s.repeated(7) + u"go"_s},
+        {u"𝒳𝒳 end"_s, u"𝒳 e"_s},
+    };
+    for (const auto &row : rows) {
+        CommandTextView view;
+        show(view, row.command);
+        const qsizetype from = honestDisplay(row.command).text.indexOf(row.part);
+        ASSERT_GE(from, 0) << qPrintable(row.part);
+        const qsizetype to = from + row.part.size();
+        EXPECT_EQ(copiedFrom(view, from, to), row.part);
+        EXPECT_EQ(toldBy(view).text(int(from), int(to)), row.part);
     }
 }
 
@@ -129,6 +202,12 @@
     show(view, u"\u202E"_s.repeated(1000));
     EXPECT_EQ(marksIn(view).join(QString()), u"⟨U+202E⟩"_s.repeated(1000))
         << "also where a piece of the line ends within a mark";
+    const QString mark = u"⟨U+202E⟩"_s;
+    for (const qsizetype at : pieceStarts(view)) {
+        // The mark that the piece begins in, or with.
+        const qsizetype from = at - at % mark.size();
+        EXPECT_EQ(copiedFrom(view, from, from + mark.size()), mark);
+    }
 
     // In each repetition only the indented line's leading blanks and tab are faint, while the
     // command's own arrows stay plain.
@@ -151,12 +230,48 @@
     for (QTextBlock block = view.document()->begin(); block != last; block = block.next()) {
         // Every piece except the last holds whole rows, measured by the length of the first row.
         EXPECT_EQ((block.length() - 1) % rowLength, 0) << "a piece ends where a row is full";
+        // Both sides of the separator behind a piece are the same position in the command.
+        const int end = block.position() + block.length() - 1;
+        EXPECT_EQ(view.toldPosition(end), end - block.blockNumber());
+        EXPECT_EQ(view.toldPosition(end + 1), end - block.blockNumber());
     }
     view.resize(300, 112);
     ASSERT_TRUE(test::waitUntil([&] { return view.isWhole(); }));
     // At 300 px the text is cut into pieces again, yet copying still returns the 30,000 characters
     // unchanged.
     EXPECT_EQ(copiedFrom(view), u"x"_s.repeated(30'000)) << "broken anew for another width";
+    EXPECT_EQ(firstLostPosition(view), -1);
+}
+
+TEST(CommandTextView, APartAroundTheEndOfAPieceIsCopiedAndToldUncut)
+{
+    // Digits, so that a part that is off by one is another text.
+    const QString command = u"0123456789"_s.repeated(3000);
+    CommandTextView view;
+    show(view, command);
+    for (const int width : {484, 300}) {
+        view.resize(width, 112);
+        ASSERT_TRUE(test::waitUntil([&] { return view.isWhole(); }));
+        const QList<qsizetype> starts = pieceStarts(view);
+        ASSERT_FALSE(starts.isEmpty()) << "the line has to be in pieces";
+        for (const qsizetype at : starts) {
+            // The last piece may be a short one.
+            const qsizetype behind = std::min(at + 6, command.size());
+            const struct {
+                qsizetype from;
+                qsizetype to;
+            } parts[] {{at - 7, behind}, {at - 7, at}, {at, behind}};
+            for (const auto &[from, to] : parts) {
+                const QString part = command.mid(from, to - from);
+                EXPECT_EQ(copiedFrom(view, from, to), part);
+                auto &told = toldBy(view);
+                EXPECT_EQ(told.text(int(from), int(to)), part);
+                told.setSelection(0, int(from), int(to));
+                EXPECT_EQ(view.toldPosition(view.textCursor().selectionStart()), from);
+                EXPECT_EQ(view.toldPosition(view.textCursor().selectionEnd()), to);
+            }
+        }
+    }
 }
 
 TEST(CommandTextView, FindsTheSizeInWhichAllIsInView)
@@ -193,6 +308,31 @@
     }
 }
 
+TEST(CommandTextView, AnotherCommandLeavesNothingOfTheOneBefore)
+{
+    // Commands in many pieces come before ones in a single piece, and before none at all.
+    const QString commands[] {
+        u"0123456789"_s.repeated(3000),
+        u"one\ntwo  three\n"_s,
+        u"\u202E"_s.repeated(1000),
+        u""_s,
+        u"ls"_s,
+    };
+    CommandTextView view;
+    for (const QString &command : commands) {
+        show(view, command);
+        const HonestText shown = honestDisplay(command);
+        EXPECT_EQ(view.toldText(0, view.toldLength()), shown.text);
+        EXPECT_EQ(firstLostPosition(view), -1);
+        const int lastInDocument = view.document()->characterCount() - 1;
+        EXPECT_EQ(view.toldPosition(lastInDocument), shown.text.size());
+        EXPECT_EQ(view.isSuspicious(), shown.suspicious);
+        if (!command.isEmpty()) {
+            EXPECT_EQ(copiedFrom(view), shown.text);
+        }
+    }
+}
+
 TEST(CommandTextView, AHugeCommandComesInWithoutHoldingTheLoopUp)
 {
     // Each row line is 32 characters, so 500 copies make 16,000 characters and 32,000 copies make
@@ -223,6 +363,9 @@
             longestMs = std::max(longestMs, qint64(std::clock() - before) * 1000 / CLOCKS_PER_SEC);
         };
         turn([&] { view.setCommand(row.command); });
+        // All of it is told at once, however much has yet to come in. Not timed, and not printed.
+        const QString shown = honestDisplay(row.command).text;
+        EXPECT_TRUE(view.toldText(0, view.toldLength()) == shown) << row.name;
         // Turns the event loop until the whole text is in; the limit applies to the longest single
         // turn, not to the total.
         do {
